The layout file has ranges for its numbers: how far from the page's corner a box may reach, how large a font may be, which colours there are. The fuzz target holds the reader to little of this. It checks only the user's texts, and for those only that sizes are not negative and that fonts have at least one point. Please check the user's texts against the full ranges after any reading. When a layout is read to the end, check every object of the page too, and do the same for a page that is written and read back.

After a reading, CheckPage passes only page.LabUser to CheckText and to the loop over sizes. CheckText wants UTF-8 and a FontSize of at least 1, and the loop wants Width and Height not below 0. Nothing looks at Left, Top or ForeColor, and nothing limits a font size from above. The background, the pictures, the header, the names of the days and the cells get no check of their numbers here at all.

The round trip in CheckWritten does not close this gap. It expects WriteLayout(again) to equal written, which shows that writer and reader agree with each other, not that the numbers are permitted. If the reader lost one of its range checks, an excessive value could be read, written and read again with the same bytes each time. The declarations of the layout file promise definite ranges, with kFarthestTwip at 1,000,000, kLargestFontSize at 1638 and kLastColour at 0xFFFFFF, so the target can compare with those constants directly.

I split the work by what the objects have in common. Every object has a box, so a function for the box takes over the check of the sizes and adds the distance from the corner. Only texts have a font and a colour, so those limits go into CheckText. To reach the whole page I use EachItem with Find, and IsText decides whether CheckText applies. Separate loops over each member would also work, but they would have to repeat the list of families that EachItem already knows, and a family added later could be forgotten.

The far edge needs some care. Left + Width is the obvious expression, but if the reader does let a wild number through, that sum can overflow in the very check that should report it. I therefore compare Width with kFarthestTwip - Left, after Expect has established that Left is not below -kFarthestTwip. At that point the subtraction cannot overflow, and the same holds for Top and Height. Because Width is known not to be negative, this comparison also limits Left from above, so it needs no separate upper check.

Take a user's text with Left 2,000,000 and Width 100, supposing the reader accepted it. The present loop sees a Width and a Height that are not below 0 and says nothing. With the new check, 100 is compared with 1,000,000 - 2,000,000, which is -1,000,000, and the process ends with "no box ends too far away". A box with Left 999,900 and Width 100 passes, since 100 is exactly what remains, and the limit itself is permitted.

Now take a header, LabCurMth, that comes back with FontSize 5000. Today CheckPage never hands it to CheckText, so it goes unnoticed after the reading. With the walk over the whole page it reaches CheckText, where 5000 is more than 1638, and the promise about the largest font is reported as broken. A FontSize of 1638 still passes.

The walk over all objects runs only when reading.ToTheEnd holds. A layout may break off inside the record of a fixed object such as a cell, and the declarations do not say plainly what such a half-read record leaves behind in it. I do not want the target to demand more than is promised there. The user's texts are different: CheckPage already examines them after every reading, whole or not, so the stricter limits apply to them in both cases.

In CheckWritten the page called again deserves the same checks, and the second call after LayOutAndDraw makes them more useful. The composer may put a box farther away than boxes are read, and the writer is meant to bring it back within the limit. So I check again, which has been through the file, and not the composed page, which is allowed to exceed the range. What the target should pin down is that whatever comes out of ReadLayout lies within the limits, and I expect the present reader to satisfy this because its declarations say so.

@@ -59,9 +59,23 @@
     }
 };
 
+// The box of any object, text or picture, lies within the ranges of the file.
+void CheckBox(const LayoutItem& item) {
+    Expect(item.Width >= 0 && item.Height >= 0, "sizes are not below 0");
+    Expect(item.Left >= -kestrova::kFarthestTwip && item.Top >= -kestrova::kFarthestTwip,
+           "no box begins too far away");
+    // Not as a sum of place and size, which might overflow when the reader has let too much pass.
+    Expect(item.Width <= kestrova::kFarthestTwip - item.Left &&
+               item.Height <= kestrova::kFarthestTwip - item.Top,
+           "no box ends too far away");
+}
+
 void CheckText(const LayoutItem& item) {
     Expect(kestrova::IsUtf8(item.Caption) && kestrova::IsUtf8(item.FontName), "texts are UTF-8");
     Expect(item.FontSize >= 1, "a font has a size");
+    Expect(item.FontSize <= kestrova::kLargestFontSize, "a font is not larger than the largest");
+    Expect(item.ForeColor >= 0 && item.ForeColor <= kestrova::kLastColour,
+           "colours are those of the screen");
 }
 
 void CheckPage(const kestrova::PageLayout& page) {
@@ -69,9 +83,20 @@
     Expect(page.ImgUser.size() <= kestrova::kMaxImagePaths, "pictures are bounded");
     Expect(page.BorderLines >= 0 && page.BorderLines <= 4, "lines are bounded");
     std::for_each(page.LabUser.begin(), page.LabUser.end(), CheckText);
-    for (const LayoutItem& item : page.LabUser) {
-        Expect(item.Width >= 0 && item.Height >= 0, "sizes are not below 0");
-    }
+    std::for_each(page.LabUser.begin(), page.LabUser.end(), CheckBox);
+}
+
+// Every object of a page whose layout was read to the end, also those that each page has. Where
+// reading ended before, a fixed object may have been read in part only.
+void CheckItems(const kestrova::PageLayout& page) {
+    kestrova::EachItem(page, [&page](const kestrova::LayoutRef& ref) {
+        const LayoutItem* item = page.Find(ref);
+        Expect(item != nullptr, "every object of the page is found");
+        CheckBox(*item);
+        if (kestrova::IsText(ref.Kind)) {
+            CheckText(*item);
+        }
+    });
 }
 
 // The fixed texts of a page that was opened have fonts; a layout may leave them as they are.
@@ -102,6 +127,9 @@
     const auto back = kestrova::ReadLayout(written, again, pictures);
     Expect(back.ToTheEnd && back.Trouble.Ok(), "a layout that was read can be written");
     Expect(kestrova::WriteLayout(again) == written, "and is the same then");
+    // The composer may have put a box too far away, but it is not written so.
+    CheckPage(again);
+    CheckItems(again);
 }
 
 } // namespace
@@ -113,6 +141,7 @@
     Expect(reading.ToTheEnd || !reading.Trouble, "what is not whole is told");
     CheckPage(page);
     if (reading.ToTheEnd) {
+        CheckItems(page);
         CheckWritten(page, pictures);
     }
     LayOutAndDraw(page);
